When a ZIP holds several worlds in folders of the same name, such as `a/World/` and `b/World/`, the inspection lists them under identical names, so the user cannot tell which is which. Where their parent folders differ, those names should show the parent folders. Names that are already distinct must stay as they are.

Each candidate is pushed with its prefix and the result of `candidate_name`, which returns the last piece of the prefix, or the archive's stem when there is no such piece. Nothing compares the names afterwards, so `a/World/` and `b/World/` both come back as "World". The prefixes do differ, but the name is the readable half of the candidate and probably what the user picks from.

A clash is only known once the walk over the entries has ended, so I handle it just before `found` is returned rather than inside `candidate_name`, which sees one prefix at a time. A first pass counts the names, and a second pass extends the names that occur more than once. Always adding the parent would be simpler, but it would change names that are already clear. Numbering the clashes would separate them without saying where each world lies. I join the parent folders with " - " instead of "/", because the import may also derive the new save folder's name from this one; that still has to be checked in `world_import.cpp`. The prefixes and the order of the candidates are not touched.

With `a/World/` and `b/World/`, the present lines give "World" twice, and the new ones give "World (a)" and "World (b)". With `World/` and `backup/World/`, the first has no folder above it and keeps "World", while the second becomes "World (backup)". Deeper paths keep all their parents, so `a/x/World/` becomes "World (a - x)" if its name clashes. A world at the archive root has an empty prefix and therefore keeps the archive's stem. If that stem equals the name of a top-level folder, the two still match, because neither has a parent to show.

A test should pin down both examples above, the deeper path, and an archive with `saves/A/` and `saves/B/`, whose names must remain "A" and "B". It should also check that the prefixes come back unchanged, since the prefix is what `world_import_job` receives for the chosen world.

@@ -5,6 +5,8 @@
  * a candidate, so one bad entry refuses the whole archive.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "formats/level_dat.hpp"
 #include "formats/zip_archive.hpp"
@@ -24,6 +26,24 @@
   const auto slash = prefix.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? prefix : prefix.substr(slash + 1);
   return last.empty() ? archive.stem().string() : std::string(last);
+}
+
+// Adds the folders above a world to a name that several worlds share: "a/World/" and "b/World/"
+// give "World (a)" and "World (b)". The folders are joined with " - " so that no name gains a "/".
+// A world without a folder above it keeps its plain name.
+void tell_same_names_apart(std::vector<WorldImportCandidate>& candidates) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& candidate : candidates) ++uses[candidate.name];
+  for (auto& candidate : candidates) {
+    if (uses[candidate.name] < 2) continue;
+    std::string above;
+    // The first parent_path drops the trailing slash, the second the world's own folder.
+    for (const auto& folder : fs::path(candidate.prefix).parent_path().parent_path()) {
+      if (!above.empty()) above += " - ";
+      above += folder.string();
+    }
+    if (!above.empty()) candidate.name += " (" + above + ")";
+  }
 }
 
 Result<WorldImportInspection> inspect_folder(const fs::path& source) {
@@ -68,6 +88,7 @@
     }
   }
   if (found.candidates.empty()) return fail(kImportNoWorld);
+  tell_same_names_apart(found.candidates);
   return found;
 }
 
